When a user folders test cannot create its temporary folder, the failure doesn't say which folder or why, and when the folder cannot be removed, TMPDIR is left pointing at it for later tests. Report both failures clearly, and restore TMPDIR either way.

The fixture passes the result of mkdtemp straight to the std::string constructor. mkdtemp returns a null pointer on failure, and building a std::string from a null pointer is undefined behaviour: depending on the library, it either crashes or throws something about a null argument. Neither outcome mentions the folder or errno. TearDown has a related weakness. It calls the throwing overload of fs::remove_all before it restores TMPDIR, so an exception there skips both the setenv and the unsetenv branch.

Suppose TMPDIR is /srv/scratch and the user may not write there. Today mkdtemp returns null and the string is built from it. After the change, the initializer throws an fs::filesystem_error that carries /srv/scratch and the system's text for EACCES. For the removal, suppose savedTemporary holds /tmp and temporary is /tmp/vistrello-folders-a1B2c3. If remove_all throws today, TMPDIR keeps the second value, and the next fixture saves that value as if it were the original. After the change, the test fails with that path and the reason, and TMPDIR is /tmp again.

I throw from the initializer because a gtest ASSERT macro cannot be used in a lambda that returns a string, and because the two tests of the fallback make no sense without the folder. By default, GoogleTest reports an exception from a fixture's constructor as a failure of that test. SetUp has not run at that point, so TMPDIR is still untouched. I copy errno right after mkdtemp fails, before building the exception can overwrite it. The error names the parent folder rather than the pattern, since mkdtemp may leave the pattern altered when it fails.

In TearDown, the std::error_code overload together with a non-fatal EXPECT_FALSE lets the restoration go ahead while the test still fails. Simply moving remove_all to the end would also protect TMPDIR, but an explicit check states the purpose more plainly. A folder that is already gone is no error for remove_all, so that case still passes. I don't plan a new test, because forcing these failures depends on the permissions of the user who runs the tests.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "DisplayLock.h"
 #include "UserFolders.h"
@@ -47,9 +49,12 @@
     // Runs after the members below are built, so their initializers still see the original TMPDIR.
     void SetUp() override { ::setenv("TMPDIR", temporary.c_str(), 1); }
     void TearDown() override {
-        // The folder goes first, while the path is at hand, and then the variable returns to its
-        // earlier state, set or unset.
-        fs::remove_all(temporary);
+        // The folder goes first, and then the variable returns to its earlier state, set or unset.
+        // A folder that cannot be removed fails this test, but must not throw: the variable would
+        // keep naming it for the tests that follow.
+        std::error_code failure;
+        fs::remove_all(temporary, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << temporary << ": " << failure.message();
         if (savedTemporary)
             ::setenv("TMPDIR", savedTemporary->c_str(), 1);
         else
@@ -61,8 +66,15 @@
     // mkdtemp overwrites the six X's in place, so it needs a writable string, and the folder it
     // makes is new for each test.
     const std::string temporary = [] {
-        std::string pattern = (fs::temp_directory_path() / "vistrello-folders-XXXXXX").string();
-        return std::string(::mkdtemp(pattern.data()));
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "vistrello-folders-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // Copied at once, as building the exception may change errno.
+            const int error = errno;
+            throw fs::filesystem_error("cannot make the test's own folder", parent,
+                                       std::error_code(error, std::generic_category()));
+        }
+        return pattern;
     }();
     // Depends on the member above and must stay below it. It repeats the name the fallback is
     // expected to take, user id included.
